The bend-angle search tests check the single bend only in part. They look at where its corner lies and at most at its angle. The in-plane case leaves out the angle, and the drainage case leaves out the corner as well. In none of these cases is the outlet's direction checked, so a bend turned the wrong way about the consumer's axis would pass the geometry checks. Where one bend is expected, the tests should also confirm that it starts at the right distance before its corner and that its outlet really heads for the pipe.

The tests read a single bend through `Outcome`, which holds the angle, the corner where the two leg axes meet, the start point and the leg length. Nothing in it describes the outlet, although `search` already has the second connection `e` in hand when it computes the corner. So the checks pin the place of the bend and, in some tests, its angle, but they say nothing about where the pipework goes after it.

That gap matters because the corner and the angle do not fix a bend. Any bend turned about the consumer's axis keeps both of them. In the first test, d is 800 and the 70 degree bend has its corner about 508.8 along -Y, at roughly (1000, 291.2, 800). The correct outlet faces about (0, -0.342, -0.940), down onto the pipe. A bend turned upwards would face (0, -0.342, 0.940) with the same corner and the same angle, and the three checks on `both` would accept it. Only `built` might object, and that depends on the builder noticing its own mistake.

The other cases are thinner still. The in-plane test checks the count and the corner at half the distance, but not the angle. The drainage test checks the leg length and the distance from the start point to `p`, which is a distance without a direction, and it checks neither the angle nor the corner.

I therefore want to record the direction of the outlet and to state once, in the fixture class, what a single bend to the pipe has to satisfy. The outlet direction is `e->getNormal()`, which points out of the bend. One shared method, `expectOneBendToThePipe`, suits this better than more lines in each test, because the same five facts hold in all four tests and only the corner distance, the angle and a possible deviation differ. The count, angle and corner checks of the two root tests move into it with the same tolerances, and so do the count and corner checks of the in-plane test, so nothing is loosened.

The inlet check uses the geometry of an arc between two tangents. The start lies before the corner by the radius times the tangent of half the angle, plus the straight leg. For the 70 degree bend with radius 150 and no leg, that is about 105.0, which puts the inlet about 403.8 along -Y from the consumer. I measure it from the corner that the bend itself reports, since the corner is already compared with the expected point. The radius comes from `bendRadius()`, which is 150 in this fixture, and the drainage catalogue writes the same 150 into its record.

For the outlet I check two angles. The angle between `n` and the outlet has to be the bend's angle, which ties the reported angle to the real turn. The angle between the outlet and the perpendicular from the corner onto the pipe has to be zero at a root, because the root is defined as the place where the direction to the foot makes exactly the bend's angle with the normal. The pipe runs along the X axis through the origin, so projecting the corner's position vector along X and negating the result gives that perpendicular. For the upward bend described above, this second angle is 140 degrees instead of 0, so the check fails clearly.

The in-plane case needs an allowance. The normal leans 29.5 degrees from the way down and the catalogue bend turns by 30, so the outlet ends up half a degree past the perpendicular. I would rather expect 0.5 exactly than accept anything under some limit, because a bend in the right plane gives that value and one turned the other way gives 59.5. The optional last parameter, `aside`, carries this and defaults to 0 for the root cases.

The tolerance on the direction angles deserves some thought. An angle near zero that comes from an arc cosine is probably only good to a few millionths of a degree, so a limit of 1e-9 like the one for the stored angle would be fragile. I use 1e-4 degrees for both direction angles, which is still far below any real misplacement. The positions keep the 1e-6 already used for the corner.

In the drainage test I keep the existing assertion on the count, because an assertion inside a method leaves only that method, and the lines after it index `legs[0]` and `starts[0]`. The existing checks on the leg and the gap stay beside the new call. The corner distance passed there is the `x` from which `d` is derived, so the call also pins the corner and the 60 degrees when the leg bridges the gap.

In the first test the remark that 70 is the first of the list moves from the angle check into a `SCOPED_TRACE`, so a failure still says why 70 is expected. I leave the two-bend test alone, since its outlets are allowed some deviation and this method describes exactly one bend. The builder does not change; the tests only ask more of the bend that it returns.

@@ -19,6 +19,7 @@
         std::vector<double> angles;        // of the bends made, degrees
         std::vector<AcGePoint3d> corners;  // where their legs meet
         std::vector<AcGePoint3d> starts;
+        std::vector<AcGeVector3d> outlets;  // the way their outlets face
         std::vector<double> legs;
     };
     // A level pipe along X through the origin, length 2000; the consumer's end at p facing n.
@@ -50,12 +51,34 @@
                     outcome.angles.push_back(bend->angle() / kDegree);
                     outcome.corners.push_back(corner);
                     outcome.starts.push_back(bend->startpoint());
+                    outcome.outlets.push_back(e->getNormal());
                     outcome.legs.push_back(bend->getLegLengthAt(0));
                 }
         }
         eraseAll();
         return outcome;
     }
+    // One bend of the angle, its corner x along n from the consumer's end p. The corner and the
+    // angle leave the bend free to turn about the consumer's axis: the outlet must face the pipe,
+    // `aside` degrees off the perpendicular from the corner onto it.
+    void expectOneBendToThePipe(const Outcome& outcome, const AcGePoint3d& p, const AcGeVector3d& n, double x,
+                                double degrees, double aside = 0.0) const
+    {
+        ASSERT_EQ(outcome.angles.size(), 1u);
+        EXPECT_NEAR(outcome.angles[0], degrees, 1e-9);
+        const AcGePoint3d corner = outcome.corners[0];
+        EXPECT_LT(corner.distanceTo(p + x * n), 1e-6);
+
+        // The inlet: the arc's tangent and the straight leg before the corner.
+        const double tangent = bendRadius() * std::tan(degrees / 2.0 * kDegree);
+        EXPECT_LT(outcome.starts[0].distanceTo(corner - (tangent + outcome.legs[0]) * n), 1e-6);
+
+        // The outlet; the pipe runs along the X axis through the origin.
+        const AcGeVector3d outlet = outcome.outlets[0];
+        const AcGeVector3d fromPipe = (corner - AcGePoint3d::kOrigin).orthoProject(AcGeVector3d::kXAxis);
+        EXPECT_NEAR(n.angleTo(outlet) / kDegree, degrees, 1e-4);
+        EXPECT_NEAR((-fromPipe).angleTo(outlet) / kDegree, aside, 1e-4);
+    }
 };
 
 // The consumer above and beside a level pipe, facing -Y at height and offset d: the tee's branch
@@ -73,9 +96,8 @@
     const AcGeVector3d n = -AcGeVector3d::kYAxis;
     const Outcome both = search(p, n);
     ASSERT_TRUE(both.built);
-    ASSERT_EQ(both.angles.size(), 1u);
-    EXPECT_NEAR(both.angles[0], 70.0, 1e-9) << "the first of the list";
-    EXPECT_LT(both.corners[0].distanceTo(p + rootFor(d, 70.0) * n), 1e-6);
+    SCOPED_TRACE("70 deg, the first of the list");
+    expectOneBendToThePipe(both, p, n, rootFor(d, 70.0), 70.0);
 }
 
 TEST_F(TConnectionSearchTest, TheNextAngleServesWhenTheFirstIsMissing)
@@ -86,9 +108,7 @@
     const AcGePoint3d p(1000, d, d);
     const Outcome alone = search(p, -AcGeVector3d::kYAxis);
     ASSERT_TRUE(alone.built);
-    ASSERT_EQ(alone.angles.size(), 1u);
-    EXPECT_NEAR(alone.angles[0], 80.0, 1e-9);
-    EXPECT_LT(alone.corners[0].distanceTo(p + rootFor(d, 80.0) * -AcGeVector3d::kYAxis), 1e-6);
+    expectOneBendToThePipe(alone, p, -AcGeVector3d::kYAxis, rootFor(d, 80.0), 80.0);
 }
 
 TEST_F(TConnectionSearchTest, ANormalInThePlaneOfTheConsumerAndThePipeIsTriedOnceAtHalfTheDistance)
@@ -104,8 +124,8 @@
     const double j = p.distanceTo(AcGePoint3d(1000, 0, 0));
     const Outcome once = search(p, n);
     ASSERT_TRUE(once.built);
-    ASSERT_EQ(once.angles.size(), 1u);
-    EXPECT_LT(once.corners[0].distanceTo(p + (j / 2.0) * n), 1e-6);
+    // Turned by 30 deg where 29.5 lead straight down: the outlet is half a degree past that.
+    expectOneBendToThePipe(once, p, n, j / 2.0, 30.0, 0.5);
 }
 
 TEST_F(TConnectionSearchTest, ANormalInThatPlaneFarFromEveryAngleGetsNoSingleBend)
@@ -142,6 +162,7 @@
             EXPECT_EQ(outcome.built, reaches);
             if (outcome.built) {
                 ASSERT_EQ(outcome.angles.size(), 1u);
+                expectOneBendToThePipe(outcome, p, -AcGeVector3d::kYAxis, x, 60.0);
                 EXPECT_NEAR(outcome.legs[0], leg, 1e-9);
                 EXPECT_NEAR(outcome.starts[0].distanceTo(p), gap, 1e-6);
             }
